When one of the side lists (coaches, groups, withdrawn participants) is read again and the competition file refuses the read, for instance because another computer holds it locked, the list goes empty without a word. The user sees no records, although they may all still be in the file, and can neither choose nor correct any of them. After a refused reread, each of the three lists should go on showing the records it last loaded, with the cursor placed by the usual rules. A list whose first read fails should still open without records, as it does today.

The three `omplir` functions read their records under `segur`, which turns a `StoreError` into false and says nothing. The assignment inside the step happens only after the read has succeeded, so a refused read leaves its target with the value it had before. The problem is what that earlier value is. `Entrena::omplir` calls `m_files.clear()` first, while `Form12::omplir` and `Baixes::omplir` read into a fresh local list and then copy it to `m_grups` or `m_baixes`, whether or not the read succeeded. In all three a refused read therefore replaces good records with an empty list, and the grid is redrawn from that.

Take a groups dialog that has loaded two groups, A with id 5 and B with id 7, and suppose `omplir(7)` runs while the file is locked. At present `grups` stays empty, `m_grups` becomes empty, the row count is set to 1 and the cursor lands on blank row 0. With the loaded records kept, `m_grups` still holds both pairs, the row count is 3 and the cursor goes to row 1, where B is. The coaches behave in the same way. With four withdrawals loaded, `Baixes::omplir(0)` now gives 0 rows and no current cell; it should give 4 rows with the cursor on row 0.

The smallest correct solution is to let the member list itself be the target of the read and to stop emptying it beforehand. `segur` already guarantees that a failed step does not touch its target, so nothing has to be saved and restored. `Entrena` only needs to lose the clearing, because it already reads straight into `m_files`. In `Form12` and `Baixes` the local copy loses its purpose, since its only effect was to start empty, so the rows can be built from `m_grups` and `m_baixes` directly. That also keeps the rows and the loaded records in step by construction.

I considered returning early when `segur` gives false and leaving the grid untouched. That would keep whatever text is in the cells, including a name just typed whose write was refused, so the grid could show something that is neither loaded nor stored. Redrawing from the loaded records puts the last known value back in the cell. I also considered using `desat` to announce the failure, but its text concerns steps whose failure the user must hear about, and a new message box on every failed refill is a different behaviour that nobody needs for this.

Keeping old records has a cost: they can be out of date. If a deletion succeeds and the reread after it fails, the deleted rows stay on the grid until a later read works, and a renamed group shows its former name for that time. I accept this because the lists change, delete or put back a coach, group or withdrawal they show only while the row still holds the record as it was shown; acting on a stale row writes nothing to those records and is reported as gone. An empty grid protects nothing more, and it suggests that every record has been lost.

The first read needs no special case. The member lists start empty, so if it fails, or if `m_db` holds no database, the coaches and groups show just the blank row and the withdrawals show no row at all, exactly as now. A read that succeeds and finds no records still assigns an empty list, so a list that is really empty is shown empty. When `idActual` is not among the kept records, the cursor falls to the blank row, or to the first row in `Baixes`, by the same loop as today.

Two comments become false and have to follow. The one above `segur` says that callers start from an empty list, and the one above `Form12::omplir` says that a failed read leaves only the blank row. The comments above the other two `omplir` functions should state the new rule as well, because the missing `clear()` would otherwise look like an oversight and invite someone to put it back.

A test should load each dialog, hold the file with an exclusive lock from a second connection, and shorten the wait with `setEsperaBloqueigMs` before the dialog opens its own connection, since the value applies to connections opened afterwards. After a refill it should find the same row count, ids and texts, and after the lock is released, a further refill should show the file's current content. A dialog opened while the lock is held should still come up without records.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // For reads whose failure may pass unseen. A StoreError becomes false; other exceptions still get
-// through. The step's target keeps its earlier value on failure, so callers start from an empty
-// list.
+// through. The step's target keeps its earlier value on failure: a list read for the first time
+// stays empty, and a side list read again keeps the records it loaded before, as long as the
+// caller does not empty the target first.
 bool segur(const std::function<void()> &pas)
 {
     try {
@@ -349,11 +350,11 @@
 
 // Loads the coaches into m_files and gives each a row, followed by a blank one for a new coach.
 // With 2 coaches the rows are 0 and 1, and row 2 is blank. The cursor goes to the row of idActual,
-// or to the blank row when no coach has that id.
+// or to the blank row when no coach has that id. m_files is not emptied before the read: when the
+// file refuses it, the coaches loaded last are shown again.
 void Entrena::omplir(qint64 idActual)
 {
     m_omplint = true;
-    m_files.clear();
     if (m_db)
         segur([this] { m_files = llistes::llegirEntrenadors(*m_db); });
     SgPen->clearContents();
@@ -549,23 +550,22 @@
 }
 
 // Keeps the loaded pairs of id and name in m_grups for nomMostrat, in step with the rows. A failed
-// read leaves only the blank row.
+// read leaves m_grups as it was, so the groups loaded last are shown again; when none were loaded
+// yet, there is only the blank row.
 void Form12::omplir(qint64 idActual)
 {
     m_omplint = true;
-    QList<QPair<qint64, QString>> grups;
     if (m_db)
-        segur([&] { grups = llistes::llegirGrups(*m_db, st::TextCap); });
-    m_grups = grups;
+        segur([this] { m_grups = llistes::llegirGrups(*m_db, st::TextCap); });
     SgPen->clearContents();
-    SgPen->setRowCount(int(grups.size()) + 1);
-    int actual = int(grups.size());
-    for (int r = 0; r < grups.size(); ++r) {
-        posarFila(r, grups[r].first, {grups[r].second});
-        if (grups[r].first == idActual)
+    SgPen->setRowCount(int(m_grups.size()) + 1);
+    int actual = int(m_grups.size());
+    for (int r = 0; r < m_grups.size(); ++r) {
+        posarFila(r, m_grups[r].first, {m_grups[r].second});
+        if (m_grups[r].first == idActual)
             actual = r;
     }
-    posarFila(int(grups.size()), 0, {});
+    posarFila(int(m_grups.size()), 0, {});
     SgPen->setCurrentCell(actual, 0);
     m_omplint = false;
 }
@@ -646,24 +646,23 @@
 
 // Unlike the other lists there is no blank row, so the row count equals the number of records and
 // may be 0. The cursor goes to the first row when idActual is not found, and is not set at all in
-// an empty list.
+// an empty list. A failed read leaves m_baixes as it was, and the withdrawals loaded last are
+// shown again.
 void Baixes::omplir(qint64 idActual)
 {
     m_omplint = true;
-    QList<llistes::Baixa> baixes;
     if (m_db)
-        segur([&] { baixes = llistes::llegirBaixes(*m_db); });
-    m_baixes = baixes;
+        segur([this] { m_baixes = llistes::llegirBaixes(*m_db); });
     SgPen->clearContents();
-    SgPen->setRowCount(int(baixes.size()));
+    SgPen->setRowCount(int(m_baixes.size()));
     int actual = 0;
-    for (int r = 0; r < baixes.size(); ++r) {
-        const llistes::Baixa &b = baixes[r];
+    for (int r = 0; r < m_baixes.size(); ++r) {
+        const llistes::Baixa &b = m_baixes[r];
         posarFila(r, b.id, {b.cognoms, b.dorsal.toString(), b.categoria, b.club, b.grup});
         if (b.id == idActual)
             actual = r;
     }
-    if (!baixes.isEmpty())
+    if (!m_baixes.isEmpty())
         SgPen->setCurrentCell(actual, 0);
     m_omplint = false;
 }
